The about window shows the program's version, the barcode and the root file system's version and patch level, but offers no way to take them out of it. Whoever reports a problem has to retype them, and a long version or patch line is cut for display. Let the user copy these details to the clipboard as "Copy details" from the window's context menu, or with the usual copy keys. The copied text should have one labelled line for each detail that is known, uncut, with control characters as blanks. The window should look as it does today.

The constructor fetches each value, formats it and hands it straight to a label. `GetAppVersion()` goes into `lblVersion`, the barcode is formatted inside the `setText` call of `m_lblBarcode`, and the two root file system texts are built as arguments of `showIf`. No formatted text is kept, and nothing here offers it to the clipboard. These are the values somebody needs when describing a problem, and typing something like 1.2.921.74336 by hand invites mistakes.

Reading the text back from the labels would be the smallest step, but it would give the wrong result. `showIf` wraps a text to the screen and cuts what does not fit, with up to `MOST_CHARACTERS` of the text, from its start, going to a tool tip, and `MOST_LINES` is 3. A label can therefore hold extra line breaks and an ellipsis. A patch line that is too long for three lines is exactly the one that is hardest to retype, so the copy has to come from the value as it was read. I keep each formatted text in the constructor and collect the known ones in a `QStringList`.

The next question is how the user reaches it. A third-party-free and obvious choice is a second button in `buttonBox`, but this layout is tight: `SPARED_PIXELS` exists because the style asks for one pixel more than the form has, and the constructor fixes the box's height accordingly. Another button could widen the window on a small screen. A `QAction` on the dialog takes no room at all. With `Qt::ActionsContextMenu` it appears in the context menu, and with `QKeySequence::Copy` it answers to the platform's copy keys. A plain label passes a context menu request on to its parent, so a right click on the text should normally work too; if the form makes a label's text selectable, that label would show its own menu instead, which still has to be checked.

Making the labels selectable with the mouse is the other candidate. It would let the user copy one label at a time, but it would still yield the wrapped and possibly cut text, and would need one selection per value. I prefer a single step that yields everything.

What is unknown has to stay out of the copy. The root file system lines are already governed by `hasVersion` and `hasPatch`, so the same flags decide whether they join the list. The barcode is different: its label is always set, and the record is empty when none could be read, so the label then reads "Barcode: " with nothing behind it. I leave that label alone, but add the line to the copy only when `barcode` is not empty. The program's version has no label text in front of it in `lblVersion`, so in the copy it gets "Version: ", which is a new string for the translators.

The root file system values come from files, and a damaged file may contain a tab, a carriage return or even a null character. Some programs stop reading pasted text at a null character, and a carriage return would break the rule of one line per detail. I therefore replace each character of the category `Other_Control` with a blank before joining the lines with a line feed. `std::replace_if` does this, and `<algorithm>` is already included.

As an example, take program version 1.2.921.74336, barcode 573KH214, a root file system version of "4.1", a tab and "beta", and no patch level. Under the present lines the labels are filled, the patch label is hidden, and pressing the copy keys puts nothing on the clipboard. Under the new lines the labels get the same texts, and the clipboard receives three lines: "Version: 1.2.921.74336", "Barcode: 573KH214" and "Rootfs Version: 4.1 beta". Without a barcode and with neither file, only the first line is copied.

The action's lambda holds the finished text by value, so it does not depend on the constructor's locals. Taking the text once is enough, because the dialog is made anew each time it is opened. The comment on `MOST_CHARACTERS` says that no more characters than that are looked at, which stops being true once the whole line is copied, so it should speak of what is shown. A line of megabytes would go to the clipboard in full; I accept that, since it happens only at the user's request.

A test can set `GlobalVars::ThisProductBarcode`, construct the dialog, trigger its one action and compare the clipboard with the expected lines. It should cover a present and an empty barcode, and check that the barcode label reads the same as before in both cases. Where the test can supply the root file system files, a patch line longer than `MOST_CHARACTERS` should arrive uncut, and one with a tab should arrive with a blank in its place.

@@ -8,16 +8,20 @@
 #include "maintenance/wrappedtext.h"
 #include "ui_dialogabout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
-// The most characters of a line that are looked at: it may have megabytes.
+// The most characters of a line that are shown: it may have megabytes. A copy has them all.
 constexpr int MOST_CHARACTERS = 10000;
 
 constexpr int MOST_LINES = 3;
@@ -28,6 +32,27 @@
 // At 96 dots an inch the style asks for a pixel more than the form has; a button can do without.
 constexpr int SPARED_PIXELS = 1;
 
+// Lets the user copy the details, a line for each, from the window's context menu or with the keys
+// for copying. A button would take room that the window may not have.
+void offerCopy(QWidget &window, QStringList details)
+{
+    // Each stays one line, and whole for programs that end a text at a null character.
+    for (QString &detail : details) {
+        std::replace_if(
+            detail.begin(), detail.end(),
+            [](QChar character) { return character.category() == QChar::Other_Control; },
+            QChar(QChar::Space));
+    }
+    const QString text = details.join(QChar(QChar::LineFeed));
+
+    auto *const action = new QAction(DialogAbout::tr("Copy details"), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 DialogAbout::DialogAbout(QWidget *parent)
@@ -37,14 +62,21 @@
     ui->setupUi(this);
     setWindowTitle(tr("About..."));
     showPicture(*ui->lblLogo, QStringLiteral("logo"));
-    ui->lblVersion->setText(GetAppVersion());
+    const QString programVersion = GetAppVersion();
+    ui->lblVersion->setText(programVersion);
+    // What is known, uncut, for the clipboard.
+    QStringList details{tr("Version: %1").arg(programVersion)};
     //: %1 is the year that the box's clock shows. Orvex is the maker's name.
     ui->lblCompany->setText(tr("Copyright (C) 2013-%1 Orvex").arg(QDate::currentDate().year()));
     // The form's minimum counts instead of the text's own width, which may be more.
     ui->lblCompany->setMinimumWidth(
         std::max(ui->lblCompany->minimumWidth(), ui->lblCompany->sizeHint().width()));
     ui->lblCopyright->setText(tr("All rights reserved."));
-    ui->m_lblBarcode->setText(tr("Barcode: %1").arg(GlobalVars::ThisProductBarcode.barcode));
+    const QString barcode = GlobalVars::ThisProductBarcode.barcode;
+    const QString barcodeText = tr("Barcode: %1").arg(barcode);
+    ui->m_lblBarcode->setText(barcodeText);
+    if (!barcode.isEmpty())
+        details << barcodeText;
 
     const int wanted = ui->buttonBox->sizeHint().height();
     const int least = ui->buttonBox->minimumHeight();
@@ -52,11 +84,19 @@
 
     QString version;
     const bool hasVersion = ProductBarcode::ReadRootfsVersion(version);
-    showIf(hasVersion, ui->m_lblRootfsVer, tr("Rootfs Version: %1").arg(version));
+    const QString versionText = tr("Rootfs Version: %1").arg(version);
+    showIf(hasVersion, ui->m_lblRootfsVer, versionText);
+    if (hasVersion)
+        details << versionText;
 
     QString patch;
     const bool hasPatch = ProductBarcode::ReadRootfsPatch(patch);
-    showIf(hasPatch, ui->m_lblRootfsPatch, tr("Rootfs Patch: %1").arg(patch));
+    const QString patchText = tr("Rootfs Patch: %1").arg(patch);
+    showIf(hasPatch, ui->m_lblRootfsPatch, patchText);
+    if (hasPatch)
+        details << patchText;
+
+    offerCopy(*this, details);
 }
 
 DialogAbout::~DialogAbout() = default;
